The film stock reader's tests let too much through. A sound stock that draws a false complaint still passes. After a damaged stock, only the name and one grain value of the next stock are looked at. The zero byte in the list of damaging pieces never gets into a text. The load after failed allocations is judged by a stock count alone.

Please make these tests hold the reader to its promises: silence on sound stocks, following stocks and files read exactly as without the damage, and further files added behind what the tables hold.

The reader of stocks makes a few plain promises: a fault is told, the stock keeps what was read, and the next stock is read as if nothing had happened. The tests cover these promises, but several of the checks are weaker than the comments beside them. I want the checks to say what the comments already say, and to add the one case about tables that no present check in these places touches, which is reading a second file into them.

The clearest weakness is the message check in ABadStockKeepsWhatItHas. It evaluates messages.count("8 " + c.message) and expects 0 when c.message is empty. The overload of Messages::count that takes a string counts exact matches, so for a sound stock it looks for a message that consists of "8 " and nothing else. The reader has no reason ever to send that, so the expectation of 0 proves nothing.

Take the first case, a stock A with a whole rgb curve and an empty message. Suppose the reader wrongly complained with a level 8 message about film type A. The present line would still look up "8 ", find 0 and pass. With messages.count() without an argument for the sound cases, the same complaint gives 1 against an expected 0, and the test fails. Faulty cases keep their exact lookup with an expected count of 1.

I do not require a total of exactly one message for the faulty cases, although that is tempting. The case with two hundred x characters has a token longer than the token buffer, and text_reader.h says that such a token is reported by itself. That case therefore probably gives two messages, and both of them are legitimate. The lookup by exact text is the right check there.

The second weakness is what is asked of Good. The present lines compare its name and grain[2]. If a damaged stock left its curve, its axis types or its normal_gray_exposure behind in Good, neither check would notice. Good names only grain, so it is well suited to show such a leak, provided that its other fields are compared as well.

The question is what to compare them with. Writing the defaults into the test would mean stating values that this test does not otherwise establish. Instead I read the same Good and P once from a text without damage, and compare field by field. If the two differ, the damage is the cause, because it is the only difference between the texts. The existing checks of the name and of grain[2] == 2 stay, so Good is still pinned to known values and not only to another reading.

P is the counterpart of Good. Today it is just a name and print_film, and it only gives the print table an entry. I give it an exposure compensation, a gray exposure, a bracketed grain and a curve with separate colours, so that the number and curve parsing runs again after every kind of damage. The curve is taken from a case that already counts as sound, with two blue points. I assert that count on the undamaged reading, so that the comparison cannot pass on two empty curves.

The comparison has to be by fields and not with memcmp over FilmType. The structure has room for MAX_CURVE_POINTS points per colour, and whatever lies beyond point_count, as well as the bytes of a name after its terminator, carries no meaning. So I gather the counted points of each colour as pairs and compare those. Floats can be compared exactly, because the same text goes through the same parser both times.

The damaged texts have a hole in their input. The pieces are an array of const char*, and one of them is "\0x". As a C string its length is 0, so whatever takes it by pointer, as an insertion into a std::string probably does, gets nothing at all. The intention was clearly to put a zero byte into the text. With std::string_view and an explicit length of 2, the piece keeps both its zero byte and its x. The other sixteen pieces keep their contents and their order.

The checks behind that loop are what the film look needs from any stock, so I move them into a helper that the cases of bad stocks can use too. Everything that is asserted now stays: finite grain and compensation, the limit on the point count, and strictly rising x. I add that the counted points are finite, that the count is not negative, that entry 0 exists and that the name is terminated. The case with 1e999 inside a curve supports the finite points, since the reader refuses that number as too large and keeps one blue point. At present only the check on rising x prints the text that broke it; in the loop, every failure now does.

After each damaged text I also read the sound pair again and compare both whole tables with a reading made before the loop. The text reader is a single global one, with a source and a pushed back token, so state that survives from a broken file is a realistic fault. I use Good and P for this and not the text that gets damaged, because the first test now holds them to silence. They therefore cannot inflate the count of messages that the end of this test relies on. The extra reads double the number of files opened, which I accept because the texts are tiny.

The new test for a second file rests on what film_types.h promises: read_film_types adds to two tables, and start_film_table empties them except for the empty stock. I read two files in turn into the same tables and expect three entries in each, with the stocks of the second file behind those of the first. In between comes a path that cannot be opened, which must not take anything away. Then I start the filled tables again, read only the second file, and expect exactly what fresh tables hold. That also compares the visible names and entry 0.

EveryAllocationFailsInTurn says that the load after the failures is whole, but it only asks for at least 11 negatives. A load that lost a curve or all of the print stocks would pass. I load FILM_TYPES once before failing_block is installed, and compare both tables of the final load with that. The reference tables are filled before the first setjmp and are not written again until they are freed at the end, so the jumps cannot leave them indeterminate. The lower bound of 11 stays, since it guards against a reference that is itself nearly empty.

The helpers use ASSERT macros and return void. In the loop over damaged texts I wrap them in ASSERT_NO_FATAL_FAILURE, so that the first bad text ends the test instead of flooding the output. In the table of cases I call them directly, so a failure in one case does not keep the later cases from running. The print count is the exception: it is asserted in the test itself, because the entry after it is read by index.

@@ -26,8 +26,61 @@
     return all;
 }
 
-// Appended after every case, so the print table gets an entry of its own beside entry 0.
-const std::string a_print = " begin P print_film end P ";
+// A stock that names little, so that whatever an earlier one leaves behind shows in the rest.
+const std::string a_good = " begin Good grain 2 end Good ";
+
+// Appended after every case, so the print table gets an entry of its own beside entry 0. Its
+// numbers and its curve show that these are still read after whatever went before.
+const std::string a_print =
+    " begin P print_film exposure_compensation -1 0 0.30103 normal_gray_exposure 0.25 grain [ 1 2 3 ] "
+    "color_curves log lin red 0 1 green 0 1 blue 1 2 3 4 end_color_curves end P ";
+
+// The points that a stock counts in the curve of a colour, as pairs of x and y.
+std::vector<std::pair<float, float>> curve_points(const FilmType& type, int color) {
+    std::vector<std::pair<float, float>> all;
+    for (int k = 0; k < type.point_count[color]; ++k) all.emplace_back(type.x[color][k], type.y[color][k]);
+    return all;
+}
+
+// Compares every field; of the curves only the points that are counted.
+void check_same_stock(const FilmType& a, const FilmType& b) {
+    ASSERT_STREQ(a.name, b.name);
+    ASSERT_EQ(a.is_print, b.is_print);
+    ASSERT_EQ(a.is_reversal, b.is_reversal);
+    ASSERT_EQ(a.normal_gray_exposure, b.normal_gray_exposure);
+    ASSERT_EQ(a.x_type, b.x_type);
+    ASSERT_EQ(a.y_type, b.y_type);
+    for (int c = 0; c < film_colors; ++c) {
+        ASSERT_EQ(a.exposure_compensation[c], b.exposure_compensation[c]) << a.name;
+        ASSERT_EQ(a.grain[c], b.grain[c]) << a.name;
+        ASSERT_EQ(curve_points(a, c), curve_points(b, c)) << a.name;
+    }
+}
+
+void check_same_tables(const FilmTable& a, const FilmTable& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        ASSERT_STREQ(a.names[i], b.names[i]);
+        ASSERT_NO_FATAL_FAILURE(check_same_stock(a.types[i], b.types[i]));
+    }
+}
+
+// What holds for every entry of every table, however damaged the text.
+void check_fit_to_use(const FilmTable& table) {
+    ASSERT_GE(table.count, 1);
+    for (int i = 0; i < table.count; ++i) {
+        const FilmType& type = table.types[i];
+        ASSERT_GT(std::count(std::begin(type.name), std::end(type.name), '\0'), 0);
+        for (int c = 0; c < film_colors; ++c) {
+            ASSERT_TRUE(std::isfinite(type.grain[c]) && std::isfinite(type.exposure_compensation[c]));
+            ASSERT_GE(type.point_count[c], 0);
+            ASSERT_LE(type.point_count[c], MAX_CURVE_POINTS);
+            for (const auto& [x, y] : curve_points(type, c)) ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
+            // Curve x values must rise strictly.
+            for (int k = 1; k < type.point_count[c]; ++k) ASSERT_LT(type.x[c][k - 1], type.x[c][k]);
+        }
+    }
+}
 
 }  // namespace
 // Whatever is wrong with a stock is told once, it keeps what was read, and the next one is read.
@@ -36,8 +89,8 @@
     // 2 matches.
     const std::string curve = "color_curves log lin rgb 0 1 2 3 1 2 3 4 end_color_curves ";
     const struct {
-        // The message is checked with the same prefix as in the other tests; an empty message must
-        // appear zero times.
+        // The message is checked with the same prefix as in the other tests; where it is empty, no
+        // message of any kind may come.
         std::string bad, message;  // message: without level; empty: nothing is wrong
         int points;                // of its blue curve
     } cases[] = {
@@ -69,12 +122,17 @@
         {"begin A " + std::string(200, 'x') + " end A", "film type A: got '' expected: gamma, grain_amp, or grain_blur",
          0},
     };
+    // The stocks that follow each case, read without any damage before them.
+    const FilmTexts alone(a_good + a_print);
+    ASSERT_EQ(alone.negatives.count, 2);
+    ASSERT_EQ(alone.prints.count, 2);
+    ASSERT_EQ(alone.prints.types[1].point_count[2], 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad.substr(0, 100));
         const Messages messages;
         // The stock Good always follows the bad text, so each case also shows whether reading goes
         // on after the damage.
-        const FilmTexts films(c.bad + " begin Good grain 2 end Good" + a_print);
+        const FilmTexts films(c.bad + a_good + a_print);
         // In the "words" case a second stock is begun before A, so A is not at index 1 and only
         // Good is checked.
         const int at = c.bad.find("words") == 0 ? 2 : 1;  // "end begin" does begin a stock, which ends otherwise
@@ -83,13 +141,22 @@
             ASSERT_EQ(films.negatives.count, 3);
             EXPECT_STREQ(films.negatives.types[1].name, "Neg: A");
             EXPECT_EQ(films.negatives.types[1].point_count[2], c.points);
-            // Each fault is reported exactly once, or not at all when the stock is whole.
-            EXPECT_EQ(messages.count("8 " + c.message), c.message.empty() ? 0 : 1);
+            // Each fault is reported exactly once; when the stock is whole, nothing is reported.
+            if (c.message.empty())
+                EXPECT_EQ(messages.count(), 0);
+            else
+                EXPECT_EQ(messages.count("8 " + c.message), 1);
         }
         // Good is always the last negative, and its grain of 2 shows it was read in full.
         const FilmType& good = films.negatives.types[films.negatives.count - 1];
         EXPECT_STREQ(good.name, "Neg: Good");
         EXPECT_EQ(good.grain[2], 2);
+        check_fit_to_use(films.negatives);
+        check_fit_to_use(films.prints);
+        // Nothing of the damage is left in Good, nor in the print behind it.
+        check_same_stock(good, alone.negatives.types[1]);
+        ASSERT_EQ(films.prints.count, 2);
+        check_same_stock(films.prints.types[1], alone.prints.types[1]);
     }
 }
 
@@ -124,6 +191,36 @@
     read_film_types("/nowhere/f.text", &a, &b);
     EXPECT_EQ(messages.count("8 Can't open file /nowhere/f.text\n"), 1);
     EXPECT_EQ(a.count + b.count, 0);
+}
+
+// Reading adds to what the tables hold; starting them again leaves none of it but entry 0.
+TEST(FilmFiles, ASecondFileIsAddedBehindTheFirst) {
+    const Messages messages;
+    const FilmTexts first("begin One normal_gray_exposure -0.5 end One" + a_print);
+    const FilmTexts second(a_good + "begin Q print_film end Q");
+    FilmTable negatives = {}, prints = {};
+    start_film_table(&negatives, false);
+    start_film_table(&prints, true);
+    read_film_types(first.path().c_str(), &negatives, &prints);
+    check_same_tables(negatives, first.negatives);
+    check_same_tables(prints, first.prints);
+    // A file that cannot be opened takes nothing away.
+    read_film_types("/nowhere/f.text", &negatives, &prints);
+    read_film_types(second.path().c_str(), &negatives, &prints);
+    ASSERT_EQ(negatives.count, 3);
+    ASSERT_EQ(prints.count, 3);
+    check_same_stock(negatives.types[1], first.negatives.types[1]);
+    check_same_stock(negatives.types[2], second.negatives.types[1]);
+    check_same_stock(prints.types[1], first.prints.types[1]);
+    check_same_stock(prints.types[2], second.prints.types[1]);
+    // Started again, the tables take the second file as fresh ones do.
+    start_film_table(&negatives, false);
+    start_film_table(&prints, true);
+    read_film_types(second.path().c_str(), &negatives, &prints);
+    check_same_tables(negatives, second.negatives);
+    check_same_tables(prints, second.prints);
+    free_film_table(&negatives);
+    free_film_table(&prints);
 }
 
 TEST(FilmFiles, KeysTablesAndNames) {
@@ -198,23 +295,12 @@
         "1 2 green 0 1 blue 3 4 5 6 end_color_curves end A begin B print_film grain 1 color_curves lin log rgb 0 1 1 1 "
         "1 2 "
         "3 4 end_color_curves end B // words\n begin C reversal_film end C";
-    const char* const pieces[] = {" begin ",
-                                  " end ",
-                                  "\"",
-                                  "[",
-                                  "]",
-                                  "(",
-                                  " 1e39 ",
-                                  "-",
-                                  " rgb ",
-                                  " grain ",
-                                  "\n",
-                                  "//",
-                                  "\0x",
-                                  " end_color_curves ",
-                                  " color_curves ",
-                                  " 1e-40 ",
-                                  " print_film "};
+    // Views, because as a C string the piece that begins with a zero byte would be empty.
+    const std::string_view pieces[] = {
+        " begin ", " end ", "\"", "[", "]", "(", " 1e39 ", "-", " rgb ", " grain ", "\n", "//",
+        std::string_view("\0x", 2), " end_color_curves ", " color_curves ", " 1e-40 ", " print_film "};
+    // Read before any damage, to compare with what is read after it.
+    const FilmTexts sound(a_good + a_print);
     // A fixed seed makes the same ten thousand texts on every run.
     std::mt19937 rng(5);
     const Messages messages;
@@ -245,17 +331,13 @@
         }
         const FilmTexts films(text);
         damaged += films.negatives.count != 2 || films.prints.count != 3;
-        for (const FilmTable* table : {&films.negatives, &films.prints})
-            for (int i = 0; i < table->count; ++i)
-                for (int c = 0; c < film_colors; ++c) {
-                    const FilmType& type = table->types[i];
-                    // These hold for every entry of every table, however damaged the text.
-                    ASSERT_TRUE(std::isfinite(type.grain[c]) && std::isfinite(type.exposure_compensation[c]));
-                    ASSERT_LE(type.point_count[c], MAX_CURVE_POINTS);
-                    // Curve x values must rise strictly, and the failing text is printed with the
-                    // error.
-                    for (int k = 1; k < type.point_count[c]; ++k) ASSERT_LT(type.x[c][k - 1], type.x[c][k]) << text;
-                }
+        // The failing text is printed with each error.
+        ASSERT_NO_FATAL_FAILURE(check_fit_to_use(films.negatives)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_fit_to_use(films.prints)) << text;
+        // The next file is read as if the damaged one had never been.
+        const FilmTexts after(a_good + a_print);
+        ASSERT_NO_FATAL_FAILURE(check_same_tables(after.negatives, sound.negatives)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_same_tables(after.prints, sound.prints)) << text;
     }
     // More than 1000 texts must change what is read and give messages, so the edits do reach the
     // reader.
@@ -279,6 +361,11 @@
 // A load that ended for want of memory leaves nothing, and the next one is whole.
 TEST(FilmFiles, EveryAllocationFailsInTurn) {
     const Messages messages;
+    // A load that lacks no memory, to compare the last one with.
+    FilmTable expected[2] = {};
+    start_film_table(&expected[0], false);
+    start_film_table(&expected[1], true);
+    read_film_types(FILM_TYPES, &expected[0], &expected[1]);
     // The hook is put back at the end, so later tests allocate normally.
     auto* const outer_block = allocate_block;
     allocate_block = failing_block;
@@ -312,12 +399,14 @@
             // Popped only after a whole load, so the cleanup cannot run later on freed tables.
             pop_abort_cleanup();
             EXPECT_GE(tables[0].count, 11);
+            for (int i = 0; i < 2; ++i) check_same_tables(tables[i], expected[i]);
             for (FilmTable& t : tables) free_film_table(&t);
         }
         disarm_abort(outer);
         break;
     }
     allocate_block = outer_block;
+    for (FilmTable& t : expected) free_film_table(&t);
     // More than 20 loads must have failed, one for each allocation point reached.
     EXPECT_GT(failed, 20);
 }
